The layout used by the assembly file geometry tests, with its sketches, placed components, 3D curves and extruded plate, is only read in millimetres. Nothing shows that these kinds of geometry come out right when the same file is in inches, where a length left unconverted or an angle converted by mistake would go unnoticed. Please check the layout in inches as well: lengths must grow by 25.4, while angles and directions stay. The millimetre test should also pin down the size of the part sketch's circle, the sweep of the 3D arc and the start of the spline.

Layout takes no argument, and its comment says that the file is in millimetres, the default unit. The test that uses it therefore shows how placed components, sketches, 3D curves and the plate are converted from one unit only. If the reader applied a fixed millimetre factor to one of those members, or forgot the file's unit for it, the expected values in that test would still be met.

There is a separate test named AFileInInchesConvertsEveryLength. Its last check multiplies a work point by 2.54, so it does cover a work point and an origin. It probably uses a much smaller document than the layout, so its name promises more than it can show about sketches, helices, arcs or extruded outlines. I want the broad document to carry that promise, and I leave the small test as it is.

The simplest way is to read the same JSON text with a different unit. I give Layout a string parameter, unitsMember, which is inserted just after the opening brace. Its default is empty, so Layout() still produces a file with no "units" member, and the existing test keeps covering the default unit. Always writing an explicit millimetre unit would be tidier to call, but it would lose that coverage.

The alternative is a second JSON document in inches with its own hand-computed expectations. That would double a long raw string, and the two copies could drift apart. With one text, the relation is exact: a file whose numbers are read as inches describes the same assembly as in millimetres, 25.4 times as large. The millimetre test fixes the absolute values, and the new test fixes the ratio, so neither has to repeat the arithmetic of the other.

Take the work point "w" at [10, 20, 30]. In millimetres it stands at (1, 2, 3) cm through a component that is not moved. With the inch unit it must stand at (25.4, 50.8, 76.2) cm. Under the present lines only the first of these is ever asked of the layout. Under the new lines the second is checked as 25.4 times the first, for all three components, so the placement origins have to scale as well.

Angles need the opposite treatment. The 3D arc has radius 30 and runs from 0 to 90 degrees. In millimetres its length is 3 times pi / 2, about 4.712 cm, and in inches it must be about 119.69 cm. If the factor were applied to the end angle too, the sweep would be wrong and the ratio of lengths would no longer be 25.4. For the same reason I compare work axis directions between the two documents without any scaling.

Sketch coordinates are the trap here. SketchToModel takes a point in model units, which are centimetres whatever unit the file uses. Asking both documents for the sketch point (2, 1) would therefore not give points in the ratio 25.4, because only the plane's origin scales. The inch document has to be asked for the point (50.8, 25.4), and then the whole result scales. I put a comment on that, since the test looks odd without it.

While reading the millimetre test I find three facts that it leaves open, and the comparison depends on them. The first is the part sketch "s": the test maps a point through it but never looks at its circle. The second is the arc: its two end points are checked, but the three-quarter arc going the other way round has the same ends. The third is the spline, where only the second end is checked.

Each of these gets an absolute check, because a ratio between two documents cannot notice an error that both share. The circle's length must be 2 pi times 2 cm, about 12.566 cm. The arc's length must be about 4.712 cm, whereas the three-quarter arc would give about 14.137 cm and still pass the end point checks. The spline must start at the origin, which is the first of its three points in the file.

Some small helpers keep the two tests readable. WireEvaluators returns the evaluators of the helix, the arc and the spline, or an empty vector if a curve has an unexpected kind. The new test asserts on the size before it indexes, so a wrong kind gives a failure and not a null dereference. CircleEvaluator returns null in the same situation, and both tests assert on it. VolumeOf takes over the BRepGProp calls that the plate check makes inline, because both tests now need them.

Tolerances need some thought, since the default of ExpectNear is 1e-12 and the inch coordinates reach several hundred centimetres. A double near 400 has a spacing of about 6e-14, so a handful of roundings through a rotation could come uncomfortably close to that limit. I use 1e-10 for points in the scaled comparison. For lengths I use 1e-6, which is far below any unit mistake and leaves room for numerical integration on the helix.

The plate's volume scales with the cube of the factor, 16387.064. The area expression in the millimetre test gives about 207.6 square centimetres at a thickness of 1 cm, so the inch volume is roughly 3.4 million cubic centimetres. An absolute tolerance of 1e-3 is then a relative one of about 3e-10. If just the height or just the outline were converted, the result would be wrong by a factor of 25.4 or more, so this one number covers both.

For the spline I compare end points and not its length. Interpolation through the three points should scale cleanly, but the length of such a curve comes from numerical integration, and how its accuracy behaves at another size still has to be checked in the evaluator. The helix and the arc have constant speed, so their lengths are safe to compare. The sphere's radius is not compared either, and I do not claim that it is.

No product code changes, and every existing check stays with its tolerance. The plate check reads the same mass through VolumeOf and compares it with the same area. The loops use SCOPED_TRACE with the sketch name, the component name or the curve's index, so a failure says which member of the layout was converted wrongly. All of the added checks are expected to hold with the program as it stands; they guard conversions that are untested for this layout today.

@@ -19,10 +19,10 @@
   return ModelPoint(sketch.SketchToModel(std::make_shared<Point2d>(gp_Pnt2d(x, y))));
 }
 
-// Sketches, placed components, 3D curves and an extruded plate of a file in millimetres, the
-// default unit.
-Ref<AssemblyDocument> Layout() {
-  return LoadAssemblyText(R"({
+// Sketches, placed components, 3D curves and an extruded plate. `unitsMember` is the file's
+// "units" member with its comma; without one the file is in millimetres, the default unit.
+Ref<AssemblyDocument> Layout(const std::string& unitsMember = "") {
+  return LoadAssemblyText("{" + unitsMember + R"(
     "parts": [{ "name": "p", "sphere": { "radius": 10 },
                 "workPoints": [{ "name": "w", "point": [10, 20, 30] }],
                 "workAxes": [{ "name": "a", "origin": [10, 0, 0], "direction": [0, 0, 5] }],
@@ -64,6 +64,32 @@
                           "layout.json", {});
 }
 
+// The layout's 3D sketch "wire": its helix, arc and spline, in that order. Empty when one of
+// the curves is of another kind.
+std::vector<Ref<IVCurveEvaluator>> WireEvaluators(AssemblyDocument& document) {
+  const Ref<Sketch3d> wire = document.Sketch3d("wire");
+  const auto helix = As<IVSketchSpline3D>(wire->Curve(1));
+  const auto arc = As<IVSketchArc3D>(wire->Curve(2));
+  const auto spline = As<IVSketchSpline3D>(wire->Curve(3));
+  if (!helix || !arc || !spline) return {};
+  return {helix->GetGeometry()->GetEvaluator(), arc->GetGeometry()->GetEvaluator(),
+          spline->GetGeometry()->GetEvaluator()};
+}
+
+// The circle of the part's sketch "s" through the component "framed"; null when the curve is
+// no circle.
+Ref<IVCurveEvaluator2d> CircleEvaluator(AssemblyDocument& document) {
+  const auto circle =
+      As<IVSketchCircle>(document.FindComponent("framed")->Sketch("s")->Curve(1));
+  return circle ? circle->GetGeometry()->GetEvaluator() : nullptr;
+}
+
+double VolumeOf(const Ref<Part>& part) {
+  GProp_GProps properties;
+  BRepGProp::VolumeProperties(part->Shape(), properties);
+  return properties.Mass();
+}
+
 TEST(AssemblyFileGeometry, SketchesComponentsAnd3DCurvesStandWhereTheFileSays) {
   const Ref<AssemblyDocument> document = Layout();
   const Ref<PlanarSketch> ramp = document->Sketch("ramp");
@@ -92,6 +118,10 @@
   // A part's sketch moves with its component.
   ExpectNear(SketchPoint(*document->FindComponent("framed")->Sketch("s"), 2.0, 0.0),
              gp_Pnt(1, 10 + 2, 0));
+  // Its circle has a radius of 20 mm, which is 2 cm in the sketch plane.
+  const Ref<IVCurveEvaluator2d> circle = CircleEvaluator(*document);
+  ASSERT_TRUE(circle);
+  EXPECT_NEAR(LengthOf(*circle), 2 * kPi * 2.0, 1e-9);
 
   const Ref<Sketch3d> wire = document->Sketch3d("wire");
   ASSERT_EQ(wire->CurveCount(), 3);
@@ -110,14 +140,16 @@
   const auto [arcStart, arcEnd] = Ends(arc->GetGeometry()->GetEvaluator());
   ExpectNear(arcStart, gp_Pnt(1, 1, 1 + 3));
   ExpectNear(arcEnd, gp_Pnt(1, 1 - 3, 1));
-  ExpectNear(Ends(spline->GetGeometry()->GetEvaluator()).second, gp_Pnt(2, 0, 1));
+  // The three-quarter arc the other way round has the same ends; the length tells them apart.
+  EXPECT_NEAR(LengthOf(*arc->GetGeometry()->GetEvaluator()), 3 * kPi / 2, 1e-9);
+  const auto [splineStart, splineEnd] = Ends(spline->GetGeometry()->GetEvaluator());
+  ExpectNear(splineStart, gp_Pnt(0, 0, 0));
+  ExpectNear(splineEnd, gp_Pnt(2, 0, 1));
 
   // Outline: a 20 x 10 cm rectangle with a half disc of radius 5 on top; holes: a disc of
   // radius 2 and a slot (4 x 3 cm plus two half discs of radius 1.5); 1 cm thick.
   const double area = 20.0 * 10.0 + kPi * 25.0 / 2 - kPi * 4.0 - (4.0 * 3.0 + kPi * 2.25);
-  GProp_GProps properties;
-  BRepGProp::VolumeProperties(document->FindPart("plate")->Shape(), properties);
-  EXPECT_NEAR(properties.Mass(), area * 1.0, 1e-9);
+  EXPECT_NEAR(VolumeOf(document->FindPart("plate")), area * 1.0, 1e-9);
 }
 
 TEST(AssemblyFileGeometry, AFileInInchesConvertsEveryLength) {
@@ -143,6 +175,61 @@
              gp_Pnt((1 + 1) * 2.54, 2 * 2.54, 3 * 2.54));
 }
 
+// The layout read in inches is the layout in millimetres made 25.4 times as large.
+TEST(AssemblyFileGeometry, TheUnitsOfAFileScaleItsLengthsButNotItsAngles) {
+  const double scale = 25.4;
+  const Ref<AssemblyDocument> millimetres = Layout();
+  const Ref<AssemblyDocument> inches = Layout(R"("units": "in",)");
+  auto expectScaled = [&](const gp_Pnt& actual, const gp_Pnt& inMillimetres) {
+    ExpectNear(actual, gp_Pnt(inMillimetres.XYZ() * scale), 1e-10);
+  };
+
+  // Sketch coordinates are model units whatever the file's unit, so the sketch point asked for
+  // has to scale along with the plane's origin.
+  for (const char* name : {"ramp", "skew"}) {
+    SCOPED_TRACE(name);
+    expectScaled(SketchPoint(*inches->Sketch(name), 2.0 * scale, 1.0 * scale),
+                 SketchPoint(*millimetres->Sketch(name), 2.0, 1.0));
+  }
+  for (const char* name : {"still", "turned", "framed"}) {
+    SCOPED_TRACE(name);
+    const Ref<Component> large = inches->FindComponent(name);
+    const Ref<Component> small = millimetres->FindComponent(name);
+    expectScaled(ModelPoint(large->WorkPoint("w")->GetPoint()),
+                 ModelPoint(small->WorkPoint("w")->GetPoint()));
+    const Ref<IVLine> largeAxis = large->WorkAxis("a")->GetLine();
+    const Ref<IVLine> smallAxis = small->WorkAxis("a")->GetLine();
+    expectScaled(ModelPoint(largeAxis->RootPoint()), ModelPoint(smallAxis->RootPoint()));
+    EXPECT_TRUE(largeAxis->Direction()->IsEqualTo(smallAxis->Direction(), 1e-12));
+    expectScaled(SketchPoint(*large->Sketch("s"), 2.0 * scale, 0.0),
+                 SketchPoint(*small->Sketch("s"), 2.0, 0.0));
+  }
+
+  const auto largeWire = WireEvaluators(*inches);
+  const auto smallWire = WireEvaluators(*millimetres);
+  ASSERT_EQ(largeWire.size(), 3u);
+  ASSERT_EQ(smallWire.size(), 3u);
+  for (std::size_t i = 0; i < largeWire.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [largeStart, largeEnd] = Ends(largeWire[i]);
+    const auto [smallStart, smallEnd] = Ends(smallWire[i]);
+    expectScaled(largeStart, smallStart);
+    expectScaled(largeEnd, smallEnd);
+  }
+  // The helix keeps its turns and the arc its sweep, so their lengths scale with the radius.
+  EXPECT_NEAR(LengthOf(*largeWire[0]), LengthOf(*smallWire[0]) * scale, 1e-6);
+  EXPECT_NEAR(LengthOf(*largeWire[1]), LengthOf(*smallWire[1]) * scale, 1e-6);
+
+  const Ref<IVCurveEvaluator2d> largeCircle = CircleEvaluator(*inches);
+  const Ref<IVCurveEvaluator2d> smallCircle = CircleEvaluator(*millimetres);
+  ASSERT_TRUE(largeCircle && smallCircle);
+  EXPECT_NEAR(LengthOf(*largeCircle), LengthOf(*smallCircle) * scale, 1e-6);
+
+  // Outline and height both scale; the volume is some 3.4 million cubic centimetres.
+  EXPECT_NEAR(VolumeOf(inches->FindPart("plate")),
+              VolumeOf(millimetres->FindPart("plate")) * scale * scale * scale, 1e-3);
+}
+
 TEST(AssemblyFileGeometry, TheDocumentedExamplesLoad) {
   const std::string markdown = test::Read(SLEDWAY_SOURCE_DIR "/docs/assembly-format.md");
   std::vector<std::string> blocks;
